The rig file tests load a file with the answer check off and the status sections left out, but always with both switches changed together. A reader that let one switch do the work of both would still pass. Please cover each switch on its own: turning one must leave alone what the other controls, and neither may touch the init commands or the set of writeable parameters. Where answers are not checked, the tests should look at every set command, not just pmTx. The shipped rig files should also be read with both switches turned.

TRigCommands takes two adjacent bool arguments, CheckSetAnswer and NoStatusCommands. The first decides whether set commands expect a reply, and the second leaves out the status commands. The existing switch test loads its text twice: `quiet` passes false and true, and `checked` relies on the defaults of Load, which keep one status command and a reply length of 4 for pmTx. Between these two loads both switches change at once, so the test cannot tell which switch caused which effect.

Suppose the reader skipped the status sections whenever the answer check is off and ignored NoStatusCommands. Then `quiet` would still have no status commands and a pmTx reply length of 0, and `checked` would still have one status command and a length of 4. Each of these checks passes although one argument does nothing. The opposite fault, in which NoStatusCommands also strips the replies of set commands, gets through in the same way. A plain swap of the two arguments would already be caught, because `quiet` would then keep its status command.

The two combinations that separate the switches are false with false, and true with true. I put them in a test of their own with a text that has one init, one status and one set section. With only the answer check off, the status command must remain and keep its reply length of 5, which comes from the validation "(FA..;)": two letters, two free bytes and the semicolon. With only the status sections left out, pmTx must keep its reply length of 4 and the validation bits "TX1;". Under the first faulty reader above, the load with false and false yields zero status commands, and the size assertion fails.

The init section matters because neither switch is meant to affect it. In the class declaration the function that reads set commands receives CheckSetAnswer, while those for init and status commands take no argument. INIT1 therefore carries ReplyLength=16, and both loads must report one init command with that length. Both must also report exactly the bit of pmTx in WriteableParams, since a command that expects no reply can still be sent. I check as well that neither load shows a message box.

The present check for missing replies looks at pmTx alone. I move it into a small helper, ExpectNoSetReplies, which goes through all RigParamCount slots and requires a ReplyLength of 0 and empty validation bits. Unused slots satisfy this by their default values, so no filter on InUse is needed. The helper names the parameter on failure, because a bare mismatch of 4 against 0 would not say which command is wrong. In the old test it takes the place of the two pmTx checks and still includes them, as pmTx is one of the slots.

I leave ReplyEnd and ReadableParams out of these expectations. The existing checks speak only of the reply length and the validation when answers are not checked, and nothing there settles what happens to a set command's reply end. The declaration describes ReadableParams as what the file can read, which leaves open whether it should be zero when the status sections are left out. Pinning either would turn a guess into a rule.

The shipped files are loaded only with true and false today, so a real file is never read in the quieter configuration. I add a second load of the same file with false and true. It must show no message box, have no status commands, expect no set replies, and agree with the full load on the number of init commands and on WriteableParams. Comparing the two loads avoids a table of expected values for each file.

That second load runs while the messages list handler is still installed, so a file with an unknown value format in a set section would probably add its line twice. The final comparison expects an empty list, so the verdict is the same and only the failure text grows. The test also reads every file twice, which should cost little for small text files.

@@ -23,6 +23,18 @@
 QByteArray Hex(const char* Text)
 {
   return QByteArray::fromHex(Text);
+}
+
+// What a rig loaded without the answer check must look like: no set command expects a reply. Unused
+// slots pass by their defaults, so all of them are looked at.
+void ExpectNoSetReplies(const TRigCommands& Rig, const char* Why)
+{
+  for (int param = 0; param < RigParamCount; ++param) {
+    const TRigCommand& set = Rig.SetCommands[param];
+    const QString name = ParamToStr(TRigParam(param));
+    EXPECT_EQ(set.ReplyLength, 0) << Why << " " << qPrintable(name);
+    EXPECT_TRUE(set.Validate.Bits.IsEmpty()) << Why << " " << qPrintable(name);
+  }
 }
 
 // Each test gets a fresh folder that is deleted with the fixture, so the rig files it writes never
@@ -288,13 +300,37 @@
   // argument leaves the status sections out.
   const TRigCommands quiet = Load(text, false, true);
   EXPECT_TRUE(quiet.StatusCommands.empty());
-  EXPECT_EQ(quiet.SetCommands[pmTx].ReplyLength, 0);
-  EXPECT_TRUE(quiet.SetCommands[pmTx].Validate.Bits.IsEmpty());
+  ExpectNoSetReplies(quiet, "both switches turned");
   // The pmNone slot is filled only by a section with an unknown name, and this text has none.
   EXPECT_FALSE(quiet.SetCommands[pmNone].InUse);
   const TRigCommands checked = Load(text);
   EXPECT_EQ(checked.StatusCommands.size(), 1u);
   EXPECT_EQ(checked.SetCommands[pmTx].ReplyLength, 4);
+}
+
+// With both switches turned at once, one of them could do the work of the other unnoticed.
+TEST_F(RigCommandsTest, EachSwitchWorksAlone)
+{
+  const QByteArray text =
+      "[INIT1]\nCommand=(AI0;)\nReplyLength=16\n[STATUS1]\nCommand=(FA;)\nValidate=(FA..;)\n"
+      "[pmTx]\nCommand=(TX1;)\nReplyLength=4\nValidate=(TX1;)\n";
+  // Only the answer check is off: the status command stays and keeps its own reply check.
+  const TRigCommands unchecked = Load(text, false, false);
+  ASSERT_EQ(unchecked.StatusCommands.size(), 1u);
+  EXPECT_EQ(unchecked.StatusCommands[0].ReplyLength, 5);
+  ExpectNoSetReplies(unchecked, "answer check off");
+  // Only the status sections are left out: the set command still expects its reply.
+  const TRigCommands noStatus = Load(text, true, true);
+  EXPECT_TRUE(noStatus.StatusCommands.empty());
+  EXPECT_EQ(noStatus.SetCommands[pmTx].ReplyLength, 4);
+  EXPECT_EQ(noStatus.SetCommands[pmTx].Validate.Bits.ByteArray(), QByteArray("TX1;"));
+  // Neither switch touches the init commands or what can be set.
+  for (const TRigCommands* rig : {&unchecked, &noStatus}) {
+    ASSERT_EQ(rig->InitCommands.size(), 1u);
+    EXPECT_EQ(rig->InitCommands[0].ReplyLength, 16);
+    EXPECT_EQ(rig->WriteableParams, ParamBit(pmTx));
+  }
+  EXPECT_EQ(TestMessages().Count(), 0u);
 }
 
 TEST_F(RigCommandsTest, ABadSectionStopsTheReadingThere)
@@ -393,6 +429,13 @@
     const TRigCommands rig(rigs.filePath(file), true, false);
     EXPECT_EQ(TestMessages().Count(), 0u) << qPrintable(file) << qPrintable(TestMessages().AllText());
     EXPECT_FALSE(rig.StatusCommands.empty()) << qPrintable(file);
+    // With both switches turned the file reads as cleanly and can set the same parameters.
+    const TRigCommands quiet(rigs.filePath(file), false, true);
+    EXPECT_EQ(TestMessages().Count(), 0u) << qPrintable(file) << qPrintable(TestMessages().AllText());
+    EXPECT_TRUE(quiet.StatusCommands.empty()) << qPrintable(file);
+    EXPECT_EQ(quiet.InitCommands.size(), rig.InitCommands.size()) << qPrintable(file);
+    EXPECT_EQ(quiet.WriteableParams, rig.WriteableParams) << qPrintable(file);
+    ExpectNoSetReplies(quiet, qPrintable(file));
     // Either parameter will do, since some radios report the frequency in use and others that of
     // VFO A.
     EXPECT_NE(rig.ReadableParams & (ParamBit(pmFreq) | ParamBit(pmFreqA)), 0u) << qPrintable(file);
